The clock tests say little about timed waits. The deadline function that the program offers for waits on host primitives is never exercised, and the scaled sleep is checked for lasting too long in host time but not for ending too early. Please cover deadlines at several scales, a real wait that runs until a deadline, and a deadline taken before the scale changes in either direction. Also pin the host duration of zero, the duration after a scale of 0, and the waits of a slow build. A mistake there would silently shorten or stretch the program's timers.

The clock has two faces. One is the program's own time, read through GetTickCount, and the other is the host time that a wait on a host primitive has to use. The header offers clock_host_duration and clock_deadline for the second face. The tests convert 1500 ms with clock_host_duration, but none of them calls clock_deadline, so a wrong deadline would go unnoticed here.

The sleep test has a related weakness. It sets the scale to 100, sleeps for 10000 ms, and requires that the tick has moved by at least 10000 and that less than 5 s of host time has passed. The host side therefore has a ceiling and no floor. If both the tick and the sleep ran too fast by the same factor, both checks would still pass.

An example shows it. At scale 100, Sleep(10000) should take about 100 ms of host time. Suppose the sleep returned after 10 ms and the tick had also run ten times too fast. The tick would show 10000 and the host span would lie far below 5 s, so the present lines accept it. With a floor of clock_host_duration(10000) less one millisecond, which is 99 ms in a plain build, the same behaviour fails.

I keep both existing sleep checks and run them over two rows, 10000 ms at scale 100 and 60000 ms at scale 1000. In a plain build the second row costs about 60 ms of host time, so it is cheap, and the 5 s ceiling still separates it clearly from an unscaled minute. The millisecond of allowance on the floor is there for rounding only.

For clock_deadline itself, the natural check is a bracket. I read the steady clock before and after the call, add the exact host span to both readings, and require the deadline to lie between them with one millisecond of rounding on each side. Preemption between the reads only widens the bracket, so a loaded machine cannot make the check fail. Comparing against a single reading with a fixed tolerance would be shorter, but it would depend on how busy the host is.

I compute that exact span in the test, by dividing the milliseconds by clock_time_scale, and do not take it from clock_host_duration. The deadline is probably built on that function, so using it as the reference would let one error hide in both. For 60000 ms at scale 50 in a plain build the span is 1200 ms, and a deadline that forgot the scale would lie 60 s ahead, well outside the bracket. The largest value, 3600000 ms, costs nothing because this test only computes deadlines and does not wait for them.

A correct time point is only half of the matter, because it also has to work with a host primitive. A small helper therefore blocks on a condition variable that nobody notifies, with a predicate that always returns false. This makes spurious wakeups harmless, since wait_until goes back to waiting until the deadline has passed. After the wait, the tick must have advanced by the program milliseconds asked for, less a small slack.

That wait could hang for a long time if a deadline came out far too late. Before blocking, the test asserts that the deadline lies less than 5 s ahead, widened by clock_host_bound for slow builds. A wrong scale then fails at once instead of holding up the run. The three rows need about 50, 100 and 60 ms in a plain build.

The slack is the expression that the pace check already uses, 2 plus twice the pace divided by 1000, in program milliseconds. It gives 2 at scale 1 and 4 at scale 1000. The new tests need the same allowance, so I give it a name, paceSlack, and let the existing check call it. The value there is unchanged, so that check is neither looser nor tighter than before.

The header also promises that a timed wait already begun keeps the host span it took at the old factor when the scale changes. I test this with a deadline taken at one scale and waited for at another. Going from 1000 to 1, a deadline of 60000 ms stays about 60 ms ahead in a plain build, whereas the same request at the new scale would take a minute. Going from 1 to 1000, a deadline of 100 ms still takes 100 ms of host time, although 100 program milliseconds at the new scale pass in a tenth of a millisecond.

I considered a second thread that calls Sleep while the main thread changes the scale. That thread could announce itself and then be preempted before Sleep has read the scale, and the test would fail or stall without any fault in the clock. Taking the deadline first and changing the scale afterwards, in one thread, fixes the order and leaves no race.

During that wait the tick should follow the new scale, not the one at which the deadline was taken. The test bounds this from both sides. The tick reads enclose a pair of host reads, which gives the lower bound, and the host time since just before the deadline was taken gives the upper one. For the change from 1 to 1000 that means roughly 100000 program milliseconds over the 100 ms wait, and for the change from 1000 to 1 only about 60.

Two edges belong with the conversion test. Zero program milliseconds must be a zero host duration, checked while the scale is still the one asked for as 50. A scale of 0 is already checked to read back as 1, but nothing confirms that the waits agree, so I also require that 1500 ms then take 1500 ms. This catches a conversion that used the raw value instead of the corrected one.

The child run with a slowdown of 3 checks scales and bounds, but the lines after its loop do not touch the waits. There, asking for 30 takes 10, so 1500 ms must last 150 ms, and I require a deadline for 1500 ms to lie at least 149 ms ahead. If the waits used the undivided 30, the duration would be 50 ms and both checks would fail. The only further needs are the standard headers for the condition variable and the mutex, and each new test that changes the scale sets it back to 1 at its end, except in the child, which ends right after these checks.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +21,24 @@
 
 TEST(Clock, ScaledSleepAdvancesProgramTimeFasterThanHostTime)
 {
-  clock_set_time_scale(100);
-  const uint32_t tickBefore = GetTickCount();
-  const auto hostBefore = Steady::now();
-  Sleep(10000);
-  const auto hostElapsed = Steady::now() - hostBefore;
-  EXPECT_GE(GetTickCount() - tickBefore, 10000u);
-  // 10 s of program time take 0.1 s of host time; the bound only rules out an unscaled sleep.
-  EXPECT_LT(hostElapsed, std::chrono::seconds(5));
+  const struct {
+    unsigned scale;
+    uint32_t ms;
+  } rows[] = {{100, 10000}, {1000, 60000}};
+  for (const auto& row : rows) {
+    clock_set_time_scale(row.scale);
+    const uint32_t tickBefore = GetTickCount();
+    const auto hostBefore = Steady::now();
+    Sleep(row.ms);
+    const auto hostElapsed = Steady::now() - hostBefore;
+    EXPECT_GE(GetTickCount() - tickBefore, row.ms) << "at scale " << row.scale;
+    // The sleep is not cut short either; the millisecond allows for rounding.
+    EXPECT_GE(hostElapsed, clock_host_duration(row.ms) - std::chrono::milliseconds(1))
+        << "at scale " << row.scale;
+    // 10 s of program time take 0.1 s of host time, and 60 s take 0.06 s; the bound only rules
+    // out an unscaled sleep.
+    EXPECT_LT(hostElapsed, std::chrono::seconds(5)) << "at scale " << row.scale;
+  }
 }
 
 TEST(Clock, HostDurationDividesByScale)
@@ -36,8 +48,11 @@
   clock_set_time_scale(50);
   EXPECT_EQ(clock_time_scale(), clock_scale_for_build(50));
   EXPECT_EQ(clock_host_duration(1500), std::chrono::milliseconds(1500 / clock_time_scale()));
+  EXPECT_EQ(clock_host_duration(0), Steady::duration::zero());
   clock_set_time_scale(0);
   EXPECT_EQ(clock_time_scale(), 1u);
+  // The waits take the corrected scale too, not the 0 that was asked for.
+  EXPECT_EQ(clock_host_duration(1500), std::chrono::milliseconds(1500));
 }
 
 // A slow build's clock runs its scale that many times slower, and waits on it are that much
@@ -57,6 +72,12 @@
       EXPECT_EQ(clock_time_scale(), row.taken) << row.asked;
     }
     EXPECT_EQ(clock_host_bound(std::chrono::milliseconds(250)), std::chrono::milliseconds(750));
+    // The waits go by the divided scale: 30 asked for is 10 taken, so 1500 ms last 150 ms.
+    clock_set_time_scale(30);
+    EXPECT_EQ(clock_host_duration(1500), std::chrono::milliseconds(150));
+    const auto asked = Steady::now();
+    const auto deadline = clock_deadline(1500);
+    EXPECT_GE(deadline - asked, std::chrono::milliseconds(149));
     return;
   }
   // Outside the child the build's own slowdown holds: 1 plainly, more under sanitizers.
@@ -114,7 +135,67 @@
   return true;
 }
 
+// Program milliseconds by which the tick may miss a host span times `pace`: the rounding of
+// the tick itself and of the host microseconds it is compared with.
+int64_t paceSlack(unsigned pace)
+{
+  return 2 + 2 * static_cast<int64_t>(pace) / 1000;
+}
+
+// How far rounding may move a host time point that the clock computes.
+constexpr std::chrono::milliseconds kHostRounding{1};
+
+// Blocks until `deadline` on a condition variable that nobody notifies.
+void waitOut(Steady::time_point deadline)
+{
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_until(lock, deadline, [] { return false; });
+}
+
 }  // namespace
+
+// A deadline lies as far ahead in host time as its program time takes at the current scale.
+// The host reads around the call bracket it, whatever the machine's load.
+TEST(Clock, ADeadlineLiesTheScaledHostTimeAhead)
+{
+  for (const unsigned scale : {1u, 50u, 1000u}) {
+    clock_set_time_scale(scale);
+    for (const uint32_t ms : {0u, 1500u, 60000u, 3600000u}) {
+      const Steady::duration unscaled = std::chrono::milliseconds(ms);
+      const Steady::duration span = unscaled / clock_time_scale();
+      const auto earliest = Steady::now() + span - kHostRounding;
+      const auto deadline = clock_deadline(ms);
+      const auto latest = Steady::now() + span + kHostRounding;
+      EXPECT_GE(deadline, earliest) << ms << " ms at scale " << scale;
+      EXPECT_LE(deadline, latest) << ms << " ms at scale " << scale;
+    }
+  }
+  clock_set_time_scale(1);
+}
+
+// A wait on a host primitive until a deadline lasts the program time that was asked for.
+TEST(Clock, AWaitUntilADeadlineTakesItsProgramTime)
+{
+  const struct {
+    unsigned scale;
+    uint32_t ms;
+  } rows[] = {{1, 50}, {100, 10000}, {1000, 60000}};
+  for (const auto& row : rows) {
+    clock_set_time_scale(row.scale);
+    const uint32_t tickBefore = GetTickCount();
+    const auto hostBefore = Steady::now();
+    const auto deadline = clock_deadline(row.ms);
+    // Checked before the wait, so that a deadline far too late fails instead of blocking.
+    ASSERT_LT(deadline - hostBefore, clock_host_bound(std::chrono::seconds(5)))
+        << "at scale " << row.scale;
+    waitOut(deadline);
+    const int64_t passed = static_cast<int64_t>(GetTickCount() - tickBefore);
+    EXPECT_GE(passed, row.ms - paceSlack(clock_time_scale())) << "at scale " << row.scale;
+  }
+  clock_set_time_scale(1);
+}
 
 // A change of scale carries the clock on from where it stood, both ways, and the new pace
 // holds after it. Each read is bracketed by host time, so that how much program time may have
@@ -156,11 +237,48 @@
     const uint32_t end = GetTickCount();
     const int64_t endLatest = hostMicros();
     const int64_t passed = static_cast<int64_t>(end - start);
-    const int64_t slack = 2 + 2 * static_cast<int64_t>(pace) / 1000;
+    const int64_t slack = paceSlack(pace);
     EXPECT_GE(passed, (endEarliest - startLatest) * pace / 1000 - slack) << "at scale " << pace;
     EXPECT_LE(passed, (endLatest - startEarliest) * pace / 1000 + slack) << "at scale " << pace;
   }
   EXPECT_NE(fast, slow);
+  clock_set_time_scale(1);
+}
+
+// A deadline taken before a change of scale keeps its host span, both ways, while the tick goes
+// on at the new pace during the wait.
+TEST(Clock, AChangeOfScaleKeepsADeadlineAlreadyTaken)
+{
+  struct Row {
+    unsigned from;
+    unsigned to;
+    uint32_t ms;
+  };
+  // At the new scale the first would take a minute, and the second would be over at once.
+  for (const Row row : {Row{1000, 1, 60000}, Row{1, 1000, 100}}) {
+    clock_set_time_scale(row.from);
+    const auto span = clock_host_duration(row.ms);
+    const auto taken = Steady::now();
+    const auto deadline = clock_deadline(row.ms);
+    clock_set_time_scale(row.to);
+    const unsigned pace = clock_time_scale();
+    ASSERT_LT(deadline - taken, clock_host_bound(std::chrono::seconds(5)))
+        << row.from << " -> " << row.to;
+
+    const uint32_t tickBefore = GetTickCount();
+    const int64_t hostBefore = hostMicros();
+    waitOut(deadline);
+    const int64_t hostAfter = hostMicros();
+    const uint32_t tickAfter = GetTickCount();
+    const auto elapsed = Steady::now() - taken;
+    EXPECT_GE(elapsed, span - kHostRounding) << row.from << " -> " << row.to;
+
+    const int64_t passed = static_cast<int64_t>(tickAfter - tickBefore);
+    const int64_t longest = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    EXPECT_GE(passed, (hostAfter - hostBefore) * pace / 1000 - paceSlack(pace))
+        << row.from << " -> " << row.to;
+    EXPECT_LE(passed, longest * pace / 1000 + paceSlack(pace)) << row.from << " -> " << row.to;
+  }
   clock_set_time_scale(1);
 }
 
